When a check against the third-party module fails, the test report says too little to act on. A missing "Gain" parameter shows up only as -1, a restored gain that is off shows one number, and a state that is not saved or not taken back shows a bare false. In the controller test, a module that cannot be loaded also takes its captured error output with it. These failures should report the parameters, the contents of the state record, the plug-in's reason for refusing it, and the captured output. What the tests check must stay as it is.

These tests meet a module whose VST 3 side is not ours, so a failure can have its cause on either side of the interface. The first thing I need from a failed run is enough evidence to tell which side to look at. Today several checks give only the compared value, and the useful facts sit unread in objects the test is holding at that moment.

The parameter lookup is the plainest case. FindParam ends in return -1, and both callers follow it with ASSERT_GE(gain, 0) and no message. If the module named its parameter "Level", the report would say that -1 is not at least 0. It would look exactly the same if the controller had given no parameters at all, although a renamed parameter and an empty list call for quite different investigations.

The state checks have the same weakness. ASSERT_TRUE on SerializeTo says false without saying what is missing from the record. The adapter answers true only when "version", "bypassed" and "chunk" were written, so the absent key is the answer I would want. The in-memory record can already provide it, because FindBuffer returns null for a key that is not there and the buffer it finds otherwise knows its size.

DeSerializeFrom can answer false for at least two reasons: a key could not be read, or the plug-in refused what it was given. The adapter keeps the second reason in GetStateRefusal, with a text such as "its component refused its saved state (setState answered kResultFalse)", and neither test looks at it. An empty refusal is informative too, since it points back at the record. I therefore want the refusal and the record's contents reported together.

The controller test has a different problem, which is closer to a bug. It calls CaptureStderr, then creates the adapter in an inner block with ASSERT_NE(adapter, nullptr). When that assertion fails it returns from the test body, so GetCapturedStderr never runs. Whatever the module or the dynamic loader wrote while failing to load stays in the capture, and that is precisely the run in which I want to read it. The capture also stays open, and GoogleTest treats starting a second stderr capture in the same process as a fatal error.

For the first two problems I add small functions that build a text, and stream their results into the existing assertions. DescribeParams lists the index, name, value and maximum of each parameter, DescribeRecord goes through the four documented keys of the state record, and DescribeRestore puts the refusal in front of that. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no extra calls into the controller. That order matters for DescribeRestore as well: by the time it reads GetStateRefusal, DeSerializeFrom has already run.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. The parameters would then be read on every run, and before the restore whose effect I want to see. Printing the descriptions unconditionally would also bury a passing run in noise. Messages attached to the individual checks avoid both.

I build the texts with testing::Message rather than a string stream. It prints a null C string as "(null)", which is a sensible precaution with names that come from a foreign module. It also prints a double with enough digits to tell close values apart. The restored gain is compared within 1e-6, so the usual six significant digits could show a failing value as a plain 1.5.

With a module that offers a single parameter called "Level" at 0.5 with a maximum of 2, the present report for the lookup is only that -1 was compared with 0. With the new message it also says that there is no parameter named Gain among 1 parameter(s), followed by the line 0: "Level" = 0.5 (max 2). If the controller gives no parameters, the same message ends at 0 parameter(s). The two causes can no longer be confused.

For the restore, take a record that lacks "chunk". At present EXPECT_TRUE reports false and nothing else. The new text begins with "no refusal reported" and then lists the keys, with chunk: absent among them. If the component refuses its state instead, the first line is the adapter's own sentence and the chunk is shown with its size in bytes, so an empty or suspiciously short block stands out. The check of the restored gain prints the parameter list too, which shows whether the parameter is still at another value or whether the index points at a different parameter.

For the captured output, I want an object whose lifetime ends the capture. CStderrCapture starts capturing in its constructor, and Take stops it and returns the text. If the test leaves before Take, the destructor calls it and writes the text to the real stderr. Take ends the capture before fputs runs, so the text does not go back into the temporary file. Reordering the test so that the adapter is checked outside the capture would be simpler, but it would miss the output of creation and initialisation, which the search for "assertion failure" is meant to cover.

The object has to be declared outside the inner block, as the CaptureStderr call is now. The adapter is then destroyed before the capture ends on both the normal and the early path, and anything the module reports during termination is still included. On the normal path Take clears m_running, so the destructor does nothing and reported holds the same text as before. Copying is deleted, because two objects ending one capture would be wrong.

No expectation changes: every compared value and tolerance stays, and the search for "assertion failure" still prints the whole captured text when it finds one. The only new include is <cstdio>, for fputs and stderr. I see no use in a separate test for the describing functions, since they only run on failure. What I would check by hand is a deliberately wrong parameter name, a record with its chunk removed, and a forced return inside the capture, to see that each report reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,70 @@
     return -1;
 }
 
+// For failure messages: every parameter with its index, name, value and maximum.
+std::string DescribeParams(CVST3AudioProcessor& processor)
+{
+    auto& params = processor.GetParams();
+    testing::Message text;
+    text << params.GetCount() << " parameter(s)";
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        auto& param = params.GetAt(i);
+        text << "\n  " << i << ": \"" << param.GetInfo().GetName() << "\" = " << param.GetValue()
+             << " (max " << param.GetInfo().GetMax() << ")";
+    }
+    return text.GetString();
+}
+
+// For failure messages: the keys of an adapter's state record, each with its size or "absent".
+std::string DescribeRecord(const Velto::Serialization::CMemDataObject& state)
+{
+    testing::Message text;
+    text << "state record:";
+    for (const char* key : {"version", "bypassed", "chunk", "controllerChunk"})
+    {
+        text << "\n  " << key << ": ";
+        if (const auto* buffer = state.FindBuffer(key))
+            text << buffer->GetSize() << " byte(s)";
+        else
+            text << "absent";
+    }
+    return text.GetString();
+}
+
+// For failure messages: why the plug-in refused the record it was last given, and the record.
+std::string DescribeRestore(const CVST3PluginAdapter& adapter,
+                            const Velto::Serialization::CMemDataObject& state)
+{
+    const std::string& refusal = adapter.GetStateRefusal();
+    return (refusal.empty() ? std::string("no refusal reported") : refusal) + "\n" + DescribeRecord(state);
+}
+
+// Captures the error output until Take. A test that returns before Take gets the text printed
+// instead of lost, and leaves no capture running.
+class CStderrCapture
+{
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        if (m_running)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    // Once: ends the capture and gives its text.
+    std::string Take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST(VST3ThirdPartyModule, LoadsProcessesAndRestoresItsState)
 {
     SKIP_WITHOUT_DPF_MODULE();
@@ -44,7 +109,7 @@
     EXPECT_EQ(adapter.GetProductInfo()->GetCategory(), 1); // "Fx|Dynamics|Stereo"
     auto& processor = adapter.GetProcessor();
     const int gain = FindParam(processor, "Gain");
-    ASSERT_GE(gain, 0);
+    ASSERT_GE(gain, 0) << "no parameter named Gain among " << DescribeParams(processor);
     EXPECT_DOUBLE_EQ(processor.GetParams().GetAt(gain).GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(processor.GetParams().GetAt(gain).GetInfo().GetMax(), 2.0);
 
@@ -60,14 +125,15 @@
 
     // Its state restores the gain in a new instance.
     Velto::Serialization::CMemDataObject state;
-    ASSERT_TRUE(adapter.SerializeTo(state));
+    ASSERT_TRUE(adapter.SerializeTo(state)) << DescribeRecord(state);
     EXPECT_TRUE(state.HasValue("chunk"));
     std::unique_ptr<CVST3PluginAdapter> other(
         Velto::Audio::VST3Host::CreateVST3PluginAdapter(DPFModulePath().c_str(), list[0].classId));
     ASSERT_NE(other, nullptr);
     other->GetProcessor().Init(48000.0, MakeSetup(256, 2, 2, 0));
-    EXPECT_TRUE(other->DeSerializeFrom(state));
-    EXPECT_NEAR(other->GetProcessor().GetParams().GetAt(gain).GetValue(), 1.5, 1e-6);
+    EXPECT_TRUE(other->DeSerializeFrom(state)) << DescribeRestore(*other, state);
+    EXPECT_NEAR(other->GetProcessor().GetParams().GetAt(gain).GetValue(), 1.5, 1e-6)
+        << DescribeParams(other->GetProcessor());
     CBlock again(2, 2, 64);
     again.FillRamp();
     other->GetProcessor().Process(again.data);
@@ -87,17 +153,18 @@
     ASSERT_NE(adapter, nullptr);
     adapter->GetProcessor().Init(48000.0, MakeSetup(256, 2, 2, 0));
     const int gain = FindParam(adapter->GetProcessor(), "Gain");
-    ASSERT_GE(gain, 0);
+    ASSERT_GE(gain, 0) << "no parameter named Gain among " << DescribeParams(adapter->GetProcessor());
     adapter->GetProcessor().GetParams().GetAt(gain).SetValue(1.5);
 
     Velto::Serialization::CMemDataObject state;
-    ASSERT_TRUE(adapter->SerializeTo(state));
+    ASSERT_TRUE(adapter->SerializeTo(state)) << DescribeRecord(state);
     std::unique_ptr<CVST3PluginAdapter> other(
         Velto::Audio::VST3Host::CreateVST3PluginAdapter(DPFModulePath().c_str(), list[0].classId));
     ASSERT_NE(other, nullptr);
     other->GetProcessor().Init(48000.0, MakeSetup(256, 2, 2, 0));
-    EXPECT_TRUE(other->DeSerializeFrom(state));
-    EXPECT_NEAR(other->GetProcessor().GetParams().GetAt(gain).GetValue(), 1.5, 1e-6);
+    EXPECT_TRUE(other->DeSerializeFrom(state)) << DescribeRestore(*other, state);
+    EXPECT_NEAR(other->GetProcessor().GetParams().GetAt(gain).GetValue(), 1.5, 1e-6)
+        << DescribeParams(other->GetProcessor());
     CBlock block(2, 2, 64);
     block.FillRamp();
     other->GetProcessor().Process(block.data);
@@ -112,7 +179,7 @@
     CManualTimers timers;
     const auto list = Velto::Audio::VST3Host::ListVST3AudioModuleClasses(DPFModulePath().c_str());
     ASSERT_EQ(list.GetCount(), 1);
-    testing::internal::CaptureStderr();
+    CStderrCapture capture;
     {
         std::unique_ptr<CVST3PluginAdapter> adapter(
             Velto::Audio::VST3Host::CreateVST3PluginAdapter(DPFModulePath().c_str(), list[0].classId));
@@ -120,7 +187,7 @@
         EXPECT_FALSE(adapter->IsSingleObject());
         adapter->GetProcessor().Init(48000.0, MakeSetup(256, 2, 2, 0));
     }
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = capture.Take();
     EXPECT_EQ(reported.find("assertion failure"), std::string::npos) << reported;
 }
 
